ShowsTile accepts any image as the tile, yet it reads every tile as if it were 64 pixels a side. A tile of another size is compared at the wrong pixels, and a smaller one is read past its end. A screen without pixels counts as showing whatever tile is asked about, so a failed capture can pass for a match. The check should judge a tile by its own width and height, and an empty screen or empty tile should never match. A resource tile that is not 64 by 64 should be refused on reading, with its path in the message. Answers for non-empty screens and 64 by 64 tiles must stay the same.

ShowsTile walks every screen pixel, reduces its position modulo kTileSide and looks up the tile pixel at ty * kTileSide + x % kTileSide. So the width and height of the tile argument play no part, although the parameter is a plain plat::RgbImage that carries both. The check is correct only because the tiles it is given are expected to be 64 pixels a side, and nothing in the function or in the loading code makes sure of that.

Take a tile of 32 by 32, which has 1024 pixels. For screen pixel (0, 1) the present index is 64, which is the start of the tile's row 2 instead of row 1. For screen pixel (0, 16) the index is 1024, the first one past the end of the vector, so the read is undefined if the earlier pixels happen to agree. With the tile's own width, those two positions give 32 and 512, which are the starts of rows 1 and 16.

The second weakness is the empty screen. With a width or height of 0 the loops never run and the function reaches return true, so an image holding nothing shows every tile, either way up. For a test helper this is the worst direction to fail in, because a capture that produced no pixels satisfies an EXPECT_TRUE. I return false at the start when either image has no pixels. For the tile this is needed anyway, since a tile of width or height 0 has no pixel to compare with.

The smallest fix would replace kTileSide by tile.width and tile.height in the modulo expressions. I prefer to split the check into the two things it really asks: whether the top left of the screen is the tile in the screen's colours, and whether the rest of the screen repeats that part. The first needs the shownAs map and the tolerance, but only over one tile's area. The second is plain equality between screen pixels, which I put in Repeats. This also spares the map lookup that is now made for every screen pixel once the first tile area has matched.

The split gives the same answer for a 64 by 64 tile. Repeats compares screen pixel (100, 70) with (36, 70) and with (100, 6), and both of those are compared in turn with (36, 6), which lies in the first tile area. If all these agree, each pixel equals the one at its tile position in that area, where the map has already tied each tile colour to one near screen colour. Conversely, the present rule of one screen colour per tile colour forces pixels at the same tile position to be equal, so Repeats refuses nothing that passes today.

The order of the two steps matters for cost. Tests try several tiles and both orientations on one screenshot, so most calls should fail, and matching the tile area first lets them fail at the first pixel that disagrees. If Repeats ran first, a screen that does show a tile would be scanned in full for each wrong candidate too. A screen smaller than the tile is handled by std::min on both sides: only the part that fits is compared, as now, and Repeats then has nothing to check. The upside-down row becomes tile.height - 1 - y, which needs no modulo because y stays below the tile's height.

Once ShowsTile follows the tile's own size, a resource bitmap of the wrong size would no longer be misread, but it would simply fail to match, which is a confusing way to learn of it. PatternTiles therefore throws when a tile is not kTileSide on both sides, with the path in front as for an unreadable file. kTileSide now describes only the resource tiles, and its comment says so.

Tests should pin down a small tile that is not square, such as 3 by 2, repeated over a screen that is not a multiple of it, both ways up. One changed pixel outside the first tile area must turn the answer to false, and so must an empty screen and an empty tile. The existing tests pass tiles from PatternTiles, so they should keep their results as long as their screenshots have pixels.

@@ -1,6 +1,7 @@
 // tile_check.cpp — recognising a pattern tile on the screen.
 #include "tile_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 namespace vtest {
 namespace {
 
-constexpr int kTileSide = 64;
+constexpr int kTileSide = 64;  // of each tile in the resources
 constexpr int kFirstTile = 791, kTileCount = 7;
 
 uint32_t Key(plat::Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
@@ -25,6 +26,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+plat::Rgb At(const plat::RgbImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Whether the top left width x height pixels of the screen repeat over the
+// rest of it: each pixel further right or down equals the one a whole tile to
+// its left and the one a whole tile above it, where there is one.
+bool Repeats(const plat::RgbImage& screen, int width, int height) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const plat::Rgb here = At(screen, x, y);
+            if (x >= width && !(here == At(screen, x - width, y))) return false;
+            if (y >= height && !(here == At(screen, x, y - height))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<plat::RgbImage>& PatternTiles() {
@@ -35,6 +54,8 @@
             plat::RgbImage tile;
             if (plat::ImageResult result = plat::ReadImageFile(path, &tile); !result)
                 throw std::runtime_error(path + ": " + result.Reason());
+            if (tile.width != kTileSide || tile.height != kTileSide)
+                throw std::runtime_error(path + ": not " + std::to_string(kTileSide) + " pixels a side");
             read.push_back(std::move(tile));
         }
         return read;
@@ -43,18 +64,22 @@
 }
 
 bool ShowsTile(const plat::RgbImage& screen, const plat::RgbImage& tile, bool upsideDown, int screenColours) {
+    if (screen.pixels.empty() || tile.pixels.empty()) return false;
     const int tolerance = Tolerance(screenColours);
+    // The top left of the screen is matched with the tile, the rest with that.
+    const int rows = std::min(screen.height, tile.height);
+    const int columns = std::min(screen.width, tile.width);
     std::map<uint32_t, plat::Rgb> shownAs;  // tile colour -> the screen colour it shows as
-    for (int y = 0; y < screen.height; ++y) {
-        const int ty = upsideDown ? kTileSide - 1 - y % kTileSide : y % kTileSide;
-        for (int x = 0; x < screen.width; ++x) {
-            const plat::Rgb want = tile.pixels[static_cast<size_t>(ty) * kTileSide + x % kTileSide];
-            const plat::Rgb got = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+    for (int y = 0; y < rows; ++y) {
+        const int ty = upsideDown ? tile.height - 1 - y : y;
+        for (int x = 0; x < columns; ++x) {
+            const plat::Rgb want = At(tile, x, ty);
+            const plat::Rgb got = At(screen, x, y);
             auto [seen, first] = shownAs.emplace(Key(want), got);
             if (!(seen->second == got) || (first && !Near(want, got, tolerance))) return false;
         }
     }
-    return true;
+    return Repeats(screen, tile.width, tile.height);
 }
 
 bool ShowsAnyTile(const plat::RgbImage& screen, int screenColours) {
